The progress window tests check the detail bar's position under a maximum of 19 only, and they do not read back that maximum from the window or from the bar. A bar left on a wrong range would pass while showing the user the wrong share of the work. The tests should compare the maximum and the position of both bars, in the window's accessors and in the widgets. They should also cover the stop one below the maximum for very small and larger maxima, and show that cancelling leaves both bars where they were.

The detail bar loop asks for a series of positions and compares DetailPos() and prgDetBar()->value() with the expected one. After the loop, the main bar gets a maximum of 12 and a position of 12, and the test compares prgBar()->value() and prgBar()->maximum(). So the position of the detail bar is checked in the field and in the widget, but its maximum is checked in neither. For the main bar it is the other way round: the widget is checked, but MainMax() and MainPos() are not.

That gap matters because a progress bar shows a ratio. Suppose SetDetailMax stored the number in the window but did not pass it on to the QProgressBar. A QProgressBar has a default range of 0 to 100, so it would accept a value of 18, and both present comparisons would hold. The user would see a bar at 18 per cent when the step is one short of finished. The window keeps its own maximum and position for each bar next to the widget, so the two can drift apart, and the tests should notice that.

I want one place that states what it means for a bar to be right: the maximum and the position, each in the accessor and in the widget. Two small functions do this, ExpectMainBar and ExpectDetailBar, each taking the window, the expected maximum and the expected position. I prefer two plain functions to a single one with a selector, because the accessors have separate names for the two bars and each function then reads directly against the header. Repeating four comparisons in each test would also work, but it invites the kind of omission that exists today.

Take the pair where 25 is asked for and 18 is expected. At present the loop confirms that DetailPos() is 18 and that the detail bar's value is 18, and it stops there. With the new check, the same step also requires DetailMax() and prgDetBar()->maximum() to be 19. The existing pairs stay as they are and run on the same window in the same order, so no present check is lost. The asked position moves from the streamed message into a SCOPED_TRACE, because the comparisons now sit inside a function and a failure there must still say which position caused it.

The second weakness is that 19 is the only maximum the clamp is tried with. An upper limit fixed at 18 would satisfy all five pairs. The header states the rule in general terms: a position at or above the maximum stops one below it. I therefore add a test with its own table of maximum, asked position and shown position. Asking for 1 under a maximum of 1 must show 0, asking for 2 under a maximum of 2 must show 1, and asking for 100 or 250 under a maximum of 100 must show 99. The table also holds the highest position that passes unchanged for each maximum, namely 0, 1 and 99, so a clamp that cuts one too early is caught too.

Each row of that table makes a fresh window. If one window were reused, lowering the maximum below the current value would make QProgressBar reset itself, and the test would then depend on how the window handles a shrinking range. That is a different question, and the header does not answer it. For the same reason I leave out a maximum of 0: one below it would be negative, and a QProgressBar with an empty range acts as a busy indicator. The expected positions are written out as numbers, since computing them in the test would only repeat the rule being tested.

For the main bar I add a step at 11 before the one at 12. The position 11 shows that an ordinary value passes through, and 12 shows that this bar, unlike the detail bar, does reach its maximum. I do not ask for a position above 12. QProgressBar ignores a value outside its range, so the field and the widget could rightly differ there, and no stated rule says which is expected.

The cancel test should say something about the bars as well. The header describes the button as only raising the cancel flag that the running step reads, so a cancel must not rewind or finish either bar. I give both bars a position before the click, 1 of 3 for the main bar and 4 of 19 for the detail bar, and compare them once the click and the Escape press that follows it have been made. I set these figures after the window is shown, so the check does not depend on what a showing does to the bars. I also make no claim about the bars after the window is shown again.

The picture test sets the main bar to 1 of 1 and the detail bar to 9 of 19, and then shows the window. I compare those figures just before the showing, so that the bars are known to hold what the picture is meant to show. If the picture looks wrong later, it is then clear whether the setters or the drawing is at fault.

The comment above the tests lists what each one does and says that each makes its own window. It needs to mention the additional test and to speak of windows, since the table makes one per row. All the new checks rest on accessors and setters that the header already declares, so the window itself does not need to change.

@@ -15,11 +15,27 @@
 namespace kv::pocksync {
 namespace {
 
+// The window keeps each bar's maximum and position in fields of its own beside the widget, so
+// both figures are compared in both places.
+void ExpectMainBar(const TfrmProgress& window, int max, int pos) {
+    EXPECT_EQ(window.MainMax(), max);
+    EXPECT_EQ(window.prgBar()->maximum(), max);
+    EXPECT_EQ(window.MainPos(), pos);
+    EXPECT_EQ(window.prgBar()->value(), pos);
+}
+
+void ExpectDetailBar(const TfrmProgress& window, int max, int pos) {
+    EXPECT_EQ(window.DetailMax(), max);
+    EXPECT_EQ(window.prgDetBar()->maximum(), max);
+    EXPECT_EQ(window.DetailPos(), pos);
+    EXPECT_EQ(window.prgDetBar()->value(), pos);
+}
+
 // Drives real progress windows with clicks, key presses and setter calls, and reads the outcome
 // back through the accessors and the widgets. One test follows the cancel flag across two
-// showings, one sets the clamped detail bar against the unclamped main bar, and one checks the
-// fixed captions and size before saving a picture. Each test makes its own window, so no state
-// passes between them.
+// showings, one sets the clamped detail bar against the unclamped main bar, one repeats the
+// clamping under other maxima, and one checks the fixed captions and size before saving a
+// picture. Each test makes its own windows, so no state passes between them.
 TEST(ProgressWindow, AfbrydSetsTheCancelFlagAndTheWindowStaysOpenUntilShownAgain) {
     TfrmProgress window;
     window.show();
@@ -27,6 +43,10 @@
     EXPECT_FALSE(window.Cancelled());
     EXPECT_TRUE(window.Animation()->Playing());
 
+    window.SetMainMax(3);
+    window.SetMainPos(1);
+    window.SetDetailMax(19);
+    window.SetDetailPos(4);
     QTest::mouseClick(window.btnAfbryd(), Qt::LeftButton);
     EXPECT_TRUE(window.Cancelled());
     EXPECT_FALSE(window.Animation()->Playing());
@@ -36,6 +56,9 @@
     // raises it.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "Escape cancels, it does not close";
+    // Cancelling only raises the flag: both bars stay where the running step left them.
+    ExpectMainBar(window, 3, 1);
+    ExpectDetailBar(window, 19, 4);
 
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -56,14 +79,34 @@
     const std::vector<std::pair<int, int>> positions{{0, 0}, {4, 4}, {18, 18}, {19, 18}, {25, 18}};
     for (const auto& [asked, shown] : positions) {
         window.SetDetailPos(asked);
-        EXPECT_EQ(window.DetailPos(), shown) << asked;
-        // Field and bar are stored separately, so both are compared.
-        EXPECT_EQ(window.prgDetBar()->value(), shown) << asked;
+        SCOPED_TRACE(asked);
+        ExpectDetailBar(window, 19, shown);
     }
     window.SetMainMax(12);
+    window.SetMainPos(11);
+    ExpectMainBar(window, 12, 11);
+    // Unlike the detail bar, the main bar reaches its maximum.
     window.SetMainPos(12);
-    EXPECT_EQ(window.prgBar()->value(), 12) << "the main bar reaches its maximum";
-    EXPECT_EQ(window.prgBar()->maximum(), 12);
+    ExpectMainBar(window, 12, 12);
+}
+
+TEST(ProgressWindow, TheDetailBarStopsOneBelowOtherMaximaToo) {
+    struct DetailCase {
+        int max;
+        int asked;
+        int shown;
+    };
+    // For each maximum the highest position that passes unchanged, then one or more that are
+    // clamped. Under a maximum of 1 the bar stays at 0.
+    const std::vector<DetailCase> cases{{1, 0, 0},    {1, 1, 0},     {2, 1, 1},    {2, 2, 1},
+                                        {100, 99, 99}, {100, 100, 99}, {100, 250, 99}};
+    for (const auto& [max, asked, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max << ", asked for " << asked);
+        TfrmProgress window;
+        window.SetDetailMax(max);
+        window.SetDetailPos(asked);
+        ExpectDetailBar(window, max, shown);
+    }
 }
 
 TEST(ProgressWindow, TheWindowIsPicturedWithItsCaptionsAndBars) {
@@ -74,6 +117,9 @@
     window.SetDetailMax(19);
     window.SetDetailPos(9);
     window.SetDetailText("Gødningslager");
+    // The figures the picture is meant to show.
+    ExpectMainBar(window, 1, 1);
+    ExpectDetailBar(window, 19, 9);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Showing the window started the animation; it is stopped so that the picture is not taken in
